A list can already drop the connection name from its header by giving it a negative top, but the owner's letterhead has no such choice. Negative letterhead tops are taken as real positions, so the text lands above the band and its ruled box is still drawn. That rules out printing on paper that already carries the letterhead. A letterhead line with a negative top should be left out, and when all three are left out, the box around them should go too. Lists whose letterhead tops are zero or more must print exactly as they do today.

The header that applyPageFrame builds has two halves. On the left are a ruled box, the heading and the connection name. On the right are a second ruled box at rightBoxLeft and three letterhead fields, tulajdonos, irszvaros and telefon, each aligned to the right edge of the band. The connection name is the one part a list can decline: a negative connectionTop skips it. The letterhead fields have no equivalent, because each entry of letterheadTops goes straight into fieldElement as a position.

The need comes from headed paper. If an office prints a list on sheets that already carry the owner's details, the right half should stay blank. The frame offers no value that achieves this. A caller who guesses that the connection's convention also applies to the letterhead gets text placed above the top of the band, and the empty-looking box is still there. Since connectionTop and letterheadTops sit in the same struct, that guess is a reasonable one.

I therefore extend the existing convention instead of inventing another switch. A new boolean in PageFrame would be more explicit, but it would change the struct for something the present fields can already express, and it could only turn the whole letterhead on or off. A negative top works per line, so a list can also drop just the telefon field and keep the other two. It also means that a reader who knows how the connection name is omitted already knows how this works.

The box needs its own decision. It exists to frame the letterhead, so it should stay as long as at least one line is printed, and disappear when none is. I derive that from the three tops with std::any_of, which brings in the algorithm and iterator headers. Asking callers to give the box a separate signal, such as a negative rightBoxLeft, would let the two settings contradict each other and leave a frame around nothing. The left box is always drawn, because the heading is always added.

The three letterhead statements differ in field name, top and weight only, so testing each one in place would repeat the same condition three times. I move the construction into a small helper, addLetterheadLine, that returns early for a line that is not shown. The test for a shown top lives in one function, used both by that helper and by the box decision, so the two cannot drift apart. The comparison is top >= 0, the same as for the connection name, which keeps a line at exactly 0 on the page.

Take a frame whose letterheadTops are -1, -1 and -1, with the default rightBoxLeft of 112.4. Under the present lines the header receives both boxes and three fields at a top of -1 mm. Under the new lines it receives the left box, the heading and, if wanted, the connection name, and nothing from the letterhead side. With tops of 1.3, 6.6 and -1, the present lines add telefon at -1 mm; the new ones keep both boxes, tulajdonos at 1.3 and irszvaros at 6.6, and omit telefon.

Callers that keep the default tops of 1.3, 6.6 and 10.6 get the same elements in the same order: left box, right box, heading, connection name, then the letterhead fields. The fonts also match, since tulajdonos stays bold at 10 points and the other two are regular at 10 points. The order is worth preserving because elements are appended to a list, and a test may probably look at them by index as well as by name.

Some things I deliberately leave to the list. The header height still comes from headerHeight, so omitting the letterhead does not shrink the band; on headed paper that space is usually wanted anyway. The remaining lines do not move up when one is missing, because each has its own top and the caller can choose it. A beforePageBand hook that looks up an omitted field by name gets nullptr from find, so any list that adopts this and has such a hook has to be checked.

A test should pin down four cases on the header band. Default tops give two RuleBox elements and all three fields. All tops negative give one RuleBox, at left 0, and no element with the Letterhead source. One negative top removes just that field and keeps both boxes. A top of 0 counts as shown, which guards the boundary of the comparison. The comment at the head of the code also has to change, since it promises two boxes and three letterhead lines unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Fills in the header and footer that the lists share from a PageFrame, and adds column captions.
- * The header gets two ruled boxes, the heading, an optional connection name and three
- * right-aligned letterhead lines. The footer gets six small Courier items. applyPageFrame also
+ * The header gets a ruled box, the heading, an optional connection name and up to three
+ * right-aligned letterhead lines with a ruled box of their own. A letterhead line with a negative
+ * top is left out, and the box goes when no line remains: for paper that already carries the
+ * owner's letterhead. The footer gets six small Courier items. applyPageFrame also
  * sets the layout's title and the detail band's rule. Callers add their captions to the header
  * after it.
  */
@@ -10,6 +12,8 @@
 #include "core/ErrorReport.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,30 @@
     // shown.
     const QString host = QUrl(vendorBaseUrl()).host();
     return host.isEmpty() ? vendorBaseUrl() : host;
+}
+
+// A negative top leaves out a letterhead line, as it does the connection line.
+bool isLetterheadLineShown(double top)
+{
+    return top >= 0;
+}
+
+// Whether at least one letterhead line is printed.
+bool hasLetterhead(const PageFrame &frame)
+{
+    return std::any_of(std::begin(frame.letterheadTops), std::end(frame.letterheadTops),
+                       isLetterheadLineShown);
+}
+
+// Adds one field of the letterhead, unless its top leaves it out. The line has x and width 0
+// and is placed by its right alignment.
+void addLetterheadLine(ReportBand &header, const QString &field, double top, bool bold)
+{
+    if (!isLetterheadLineShown(top))
+        return;
+    header.add(fieldElement(field, 0, top, 0, listFont(10, bold))
+                   .fromLetterhead()
+                   .aligned(BandAlign::Right));
 }
 
 } // namespace
@@ -34,25 +62,21 @@
     h.height = frame.headerHeight;
     h.rule = BandRule::Bottom;
     h.ruleColor = frame.ruleColor;
-    // Two boxes of the same size, the second at rightBoxLeft.
+    // Two boxes of the same size, the second at rightBoxLeft. The second one frames the
+    // letterhead and is left out together with it.
     h.add(ruleBox(0, 0, frame.boxWidth, frame.boxHeight).coloured(frame.ruleColor));
-    h.add(ruleBox(frame.rightBoxLeft, 0, frame.boxWidth, frame.boxHeight).coloured(frame.ruleColor));
+    if (hasLetterhead(frame))
+        h.add(ruleBox(frame.rightBoxLeft, 0, frame.boxWidth, frame.boxHeight).coloured(frame.ruleColor));
     h.add(textElement(0, frame.headingTop, 0, frame.heading, listFont(16, true))
               .named(QStringLiteral("heading")));
     // A negative connectionTop leaves out the connection line.
     if (frame.connectionTop >= 0)
         h.add(textElement(0, frame.connectionTop, 0, frame.connectionName, listFont(9, true))
                   .named(QStringLiteral("connection")));
-    // Each letterhead line has x and width 0 and is placed by its right alignment.
-    h.add(fieldElement(QStringLiteral("tulajdonos"), 0, frame.letterheadTops[0], 0, listFont(10, true))
-              .fromLetterhead()
-              .aligned(BandAlign::Right));
-    h.add(fieldElement(QStringLiteral("irszvaros"), 0, frame.letterheadTops[1], 0, listFont(10))
-              .fromLetterhead()
-              .aligned(BandAlign::Right));
-    h.add(fieldElement(QStringLiteral("telefon"), 0, frame.letterheadTops[2], 0, listFont(10))
-              .fromLetterhead()
-              .aligned(BandAlign::Right));
+    // Each letterhead line can be left out on its own; the others keep their tops.
+    addLetterheadLine(h, QStringLiteral("tulajdonos"), frame.letterheadTops[0], true);
+    addLetterheadLine(h, QStringLiteral("irszvaros"), frame.letterheadTops[1], false);
+    addLetterheadLine(h, QStringLiteral("telefon"), frame.letterheadTops[2], false);
 
     ReportBand &f = layout.footer;
     f.height = 14.6;
